When a capture carries a program's upcoming PMT, sent ahead of time with current_next_indicator 0, before the one in force, the preview takes the upcoming one. Receivers disregard such a table until it becomes current, and its streams may not match the packets. The preview should use the PMT in force when the searched packets hold one, and keep today's result otherwise.

FindPassedPmts accepts the first section on a program's PMT PID for which RewritePmt returns packets. The onSection lambda stores that result in found[k] and decrements missing, and from then on found[k].empty() is false, so later sections cannot replace it. Nothing in the lambda looks at current_next_indicator. That bit is the lowest one of the byte after program_number, and 0 means that the table is announced but does not apply yet. A multiplexer may send such a table for some time before a change, so whichever kind comes first in the capture wins.

Take one program and a capture whose first PMT section has version byte 0xC2, which is version 1 with the indicator at 0, followed by a section with 0xC1, which is version 0 and current. At present the 0xC2 section fills found[0] and missing goes from 1 to 0, so the 0xC1 section is never used. PreviewMux gets its passed PMTs from this function, so the preview probably carries a table that a player ignores. With the new lines the 0xC2 section goes into announced[0], missing stays at 1, and the 0xC1 section then fills found[0]. If the 0xC1 section comes first, the result is the same as today.

The obvious shorter way is to have RewritePmt return nothing for a section that is not current. I decide against it because its contract says that it returns no packets only when the section is no PMT of the program or its stream loop does not parse, and an announced PMT is neither. The tests also call it directly. Choosing between several valid sections belongs to the search, which is the place that sees more than one of them.

Skipping announced sections altogether would leave a program with no PMT where it gets one today, namely when the searched packets hold only announced ones. I therefore keep the first announced PMT per program and move it into found[k] after the loop if no current one has turned up. It is the same table as today, with the indicator left alone: marking it as current would claim something that the input does not say. The cost is that such a capture is read further than now, because missing no longer drops for an announced table. The search is probably still bounded by its packet limit, so I accept that. A section that RewritePmt rejects leaves either slot empty, so a later one can still fill it.

A test should pin down three captures: an announced PMT followed by a current one, which must give the current one; the reverse order, which must give the same; and one with only announced PMTs, which must still give the first of them. It is also worth covering two programs on one PMT PID, where one has a current section and the other only an announced one, since the choice is made separately for each k.

@@ -22,6 +22,14 @@
 constexpr std::size_t kProgramNumberAt = kSectionHeaderSize;
 constexpr std::size_t kPcrPidAt = kSectionHeaderSize + kSectionHeadRestSize;
 constexpr std::size_t kProgramInfoLengthAt = kPcrPidAt + 2;
+constexpr std::size_t kVersionByteAt = kProgramNumberAt + 2;
+// current_next_indicator, the lowest bit of the version byte: 0 in a table sent ahead of its time.
+constexpr uint8_t kCurrentFlag = 0x01;
+
+// Whether `section` is in force, not only announced as the next one.
+bool AppliesNow(std::span<const uint8_t> section) {
+  return (PacketReader(section).U8(kVersionByteAt) & kCurrentFlag) != 0;
+}
 
 // The output PID the program's own map gives `pidIn`, as the image's input map lists it.
 std::optional<int16_t> MappedPid(const ProgramEntry& program, int16_t pidIn) {
@@ -86,10 +94,17 @@
   std::map<int, SectionReader> readers;  // by PMT PID
   for (const ProgramEntry* program : programs) readers[program->PmtPid];
   int pid = 0;  // of the packet being read
+  // The first PMT of each program that does not apply yet, for when none in force turns up.
+  std::vector<std::vector<DevicePacket>> announced(programs.size());
   const auto onSection = [&](std::span<const uint8_t> section) {
-    for (std::size_t k = 0; k < programs.size(); ++k)
-      if (programs[k]->PmtPid == pid && found[k].empty() && !(found[k] = RewritePmt(section, *programs[k])).empty())
-        --missing;
+    const bool current = AppliesNow(section);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      if (programs[k]->PmtPid != pid || !found[k].empty()) continue;
+      std::vector<DevicePacket>& pmt = current ? found[k] : announced[k];
+      if (!pmt.empty()) continue;
+      pmt = RewritePmt(section, *programs[k]);
+      if (current && !pmt.empty()) --missing;
+    }
   };
   TsFileReader reader(capture);
   std::span<const uint8_t> packet;
@@ -97,5 +112,7 @@
     pid = TsPid(packet);
     if (const auto it = readers.find(pid); it != readers.end()) it->second.Push(packet, onSection);
   }
+  for (std::size_t k = 0; k < programs.size(); ++k)
+    if (found[k].empty()) found[k].swap(announced[k]);
   return found;
 }
